Several benchmark rows time only the exported function, so their numbers cannot be judged against anything. Give a plain baseline and a library floor to SBPH and HBPS in region 3, to SBPH and HOTD for wet steam, and to the searches TOHS, TOPV, POTH, POTS, TBVH and TBVS. A search is measured against one evaluation of each quantity it has to meet. On the mixed states, HBPT, HOPT, TBPH, TOPH and HOTD need a plain baseline that includes a region decision, but no floor. Names, sets, order and library timings of the rows stay as they are.

A Row carries up to three loops: the exported function, a baseline that evaluates the published equations term by term, and a floor that is the library's equation alone. The last two default to nullptr. Rows that leave them out produce one timing and nothing to divide it by. For transport properties such as ETABPT that is unavoidable, because the baseline header offers no plain counterpart. For the rows in question here, the ingredients already exist and only the combination is missing.

In region 3, SBPH and HBPS stand out. Their neighbours TBPH, DBPH, TBPS and DBPS each have a baseline and a floor built from the backward equations t_ph, v_ph, t_ps and v_ps. The entropy of (p, h) is simply the region's own s at the density 1/v_ph(p, h) and the temperature t_ph(p, h), and HBPS is the same with h, v_ps and t_ps. The existing at_t helper does not fit, because it passes the pressure as the first argument of the property, while region 3 takes the density there. A small template, at_vt, closes that gap.

A concrete state shows what at_vt does. Suppose the backward equations give a volume of 0.002 m3/kg and a temperature of 650 K for some (p, h). At present the SBPH row in region 3 has a null baseline and a null floor, so nothing is evaluated for comparison. With at_vt, the baseline evaluates Region3::s(500, 650), and the floor evaluates region3::s at the density and temperature that its own backward equations return. Both columns then contain two backward equations and one property, which is probably what the export itself has to do once it knows the region.

For wet steam, XBPH and XOTD already have comparisons, but SBPH and HOTD do not, although each only goes one step further. SBPH needs the quality from the enthalpy and then the entropy at that quality. HOTD needs the quality from the volume and then the enthalpy. The equations namespace already has quality and mixture, so the two new templates only join them.

I do not want to nest x_of_py inside of_px for this. That would compute the saturation temperature twice for the same pressure and make both comparisons slower than a sensible implementation. So wet_of_py computes t once from tsat and hands it to both quality and mixture, and wet_of_tv does the same with the pressure from psat.

Round numbers make HOTD easy to check by hand. Take a liquid volume of 0.001, a vapour volume of 0.201 and a given volume of 0.101. The quality is then (0.101 - 0.001) / 0.2, which is 0.5. With a liquid enthalpy of 400 and a vapour enthalpy of 2800, wet_of_tv returns 400 + 0.5 * 2400, which is 1600. Under the present row none of this is computed. The wet-steam states only go up to 623.15 K, so regions 1 and 2 are the right two sides for the lever rule. The loop reads State::v directly, as XOTD already does, while the export itself still receives the density.

The searches follow a convention the table already uses: a search is compared with one evaluation of the quantity searched on. TOPV therefore gets the volume, POTH the enthalpy and POTS the entropy. In region 3 the `volume` entry is already the pressure as a function of density and temperature. That is the right measure for TOPV there, because with the density known the search is for the temperature that gives the pressure.

TOHS has two conditions to meet, so comparing it with h alone would understate the work. I use a helper, both, that evaluates two functions at the same arguments and returns their sum. The sum has no physical meaning. It is there because DoNotOptimize only keeps the returned value alive, and an evaluation that does not feed into that value could be removed by the compiler.

TBVH and TBVS need a distinction. In regions 1 and 2 the equations take pressure and temperature, so both the volume and the second quantity must be matched, and the measure is one evaluation of each. In region 3 the volume fixes the density outright, and only h or s is left to solve for in T. I express this as a partial specialisation for Three, in the same way that floor_b already treats that region. Using both everywhere would charge region 3 for a pressure that its search does not need.

PBHS and TBHS stay as they are. They are B-family exports of (h, s), and the baseline header has no plain equation of (h, s) to put in their baseline column. Giving them the TOHS measure would suggest that they search, which I have not confirmed.

The mixed set needs a different baseline. Its states come from all four regions in random order, and the point of those rows is the cost of deciding the region for each state. A baseline without that decision would not be comparable. REGIONPT already uses baseline::region, so I use the same function and then select one region's plain enthalpy. A state in region 1 leads to One::h(p, T), and a state in region 3 leads to Three::h(d, T) with the density stored in the state.

TBPH on mixed states needs its own function, because regions 1, 2 and 3 have plain backward temperatures and region 5 has none. There I fall back to one enthalpy evaluation, as is already done for TPH5N. The decision is still made from (p, T), since the plain equations offer none from (p, h). This makes it an approximation of the work rather than an exact counterpart, and a comment should say so. I add no floor to the mixed rows, because the floor is defined as the equation with no region decision, and that definition does not fit a set whose region changes from state to state.

The local constant named `in` inside add_further hides the template of the same name. For that reason the new floors for pairs are variable templates declared beside floor_b, where `in` still refers to the template. The new helpers also avoid p, d, h, s and x as parameter names, because those names denote pointers to members in this namespace. The comments that say these rows have no comparison, or that only REGIONPT has a baseline on mixed states, become false and have to change with the rows.

The benchmark program probably registers one entry per non-null loop, so its output should grow by the new columns, and that needs a look when it is run. Row order and library loops are untouched, so lookups by name and set, such as those for the frequency mix, still find the same rows. A useful check would compare each new baseline with its floor on a few states and expect close agreement: SBPH and HBPS in region 3, SBPH and HOTD for wet steam, and TOHS in regions 1 to 3. It should also confirm that each mixed row has a baseline and a null floor.

@@ -57,6 +57,33 @@
 // fields of a Row.
 template <auto function, Variable... variables>
 constexpr Loop equation = loop<ByValue<function, variables...>>;
+
+// Further combinations of equations, the same for the library's and for the plain ones.
+
+// A property of (density, T) at the backward volume and temperature of (p, y), for region 3.
+template <auto property, auto v_of, auto t_of>
+double at_vt(double pressure, double y) {
+    return property(1 / v_of(pressure, y), t_of(pressure, y));
+}
+
+// Wet steam of (p, y) and of (T, v): the quality from the given property, then another property by
+// the lever rule. The saturation line is evaluated once for both steps.
+template <auto liquid_y, auto vapour_y, auto liquid, auto vapour, auto tsat>
+double wet_of_py(double pressure, double y) {
+    const double t = tsat(pressure);
+    return mixture<liquid, vapour>(pressure, t, quality<liquid_y, vapour_y>(pressure, t, y));
+}
+template <auto liquid_v, auto vapour_v, auto liquid, auto vapour, auto psat>
+double wet_of_tv(double t, double v) {
+    const double pressure = psat(t);
+    return mixture<liquid, vapour>(pressure, t, quality<liquid_v, vapour_v>(pressure, t, v));
+}
+
+// Two properties of one state. The sum means nothing: it keeps both evaluations alive.
+template <auto one, auto two>
+double both(double a, double b) {
+    return one(a, b) + two(a, b);
+}
 
 // HPT takes a pointer to a region number as its third argument. The number is copied into a local
 // so that it has an address, and each region's HPT row measures the call with that region given.
@@ -140,6 +167,54 @@
 // measured as region3::v_pt alone.
 template <>
 constexpr Loop floor_b<Three, volume> = equation<region3::v_pt, p, T>;
+
+// As the measure of a search on h and s together: one evaluation of each.
+template <class Region>
+constexpr Loop plain_hs = equation<both<Region::h, Region::s>, Region::first, T>;
+template <class Region>
+constexpr Loop floor_hs =
+    equation<both<in<Region::region, pt::h>, in<Region::region, pt::s>>, Region::first, T>;
+
+// As the measure of a search on the volume and a second property: one evaluation of each.
+template <class Region, auto property>
+constexpr Loop plain_vy = equation<both<Region::v, property>, Region::first, T>;
+template <class Region, const Property& property>
+constexpr Loop floor_vy =
+    equation<both<in<Region::region, volume>, in<Region::region, property>>, Region::first, T>;
+// In region 3 the volume gives the density at once, so only the second property is searched on.
+template <auto property>
+constexpr Loop plain_vy<Three, property> = plain<Three, property>;
+template <const Property& property>
+constexpr Loop floor_vy<Three, property> = floor_o<Three, property>;
+
+// The plain equations on states of any region: the region decision, then the equation of that
+// region. Region 3 takes the density of the state.
+double plain_h_mixed(double pressure, double t, double density) {
+    switch (static_cast<int>(baseline::region(pressure, t))) {
+        case 1:
+            return One::h(pressure, t);
+        case 2:
+            return Two::h(pressure, t);
+        case 3:
+            return Three::h(density, t);
+        default:
+            return Five::h(pressure, t);
+    }
+}
+// The backward temperature of (p, h). The region is still decided by (p, T), as there is no plain
+// decision by (p, h). Region 5 has no backward equation: one evaluation of h stands for its search.
+double plain_t_ph_mixed(double pressure, double t, double enthalpy) {
+    switch (static_cast<int>(baseline::region(pressure, t))) {
+        case 1:
+            return One::plain_t_ph(pressure, enthalpy);
+        case 2:
+            return Two::plain_t_ph(pressure, enthalpy);
+        case 3:
+            return baseline::t_ph(pressure, enthalpy);
+        default:
+            return Five::h(pressure, t);
+    }
+}
 
 using Rows = std::vector<Row>;
 
@@ -175,11 +250,12 @@
                 });
 }
 
-// Transport and other physical properties, derived properties and pairs, which have no floor.
+// Transport and other physical properties, derived properties and further pairs of variables.
 template <class R>
 void add_further(Rows& rows) {
-    // Only the library is timed for these rows: baseline and floor keep the nullptr defaults of
-    // Row.
+    // Only the library is timed for the rows up to TBHS: baseline and floor keep the nullptr
+    // defaults of Row. The rows from TOHS on are searches, compared with one evaluation of each
+    // property that the search has to meet.
     constexpr Set in = R::set;
     rows.insert(rows.end(), {
                                 {"ETABPT", in, call<ETABPT, p, T>},
@@ -192,12 +268,15 @@
                                 {"FUGBPT", in, call<FUGBPT, p, T>},
                                 {"PBHS", in, call<PBHS, h, s>},
                                 {"TBHS", in, call<TBHS, h, s>},
-                                {"TOHS", in, call<TOHS, h, s>},
-                                {"TOPV", in, call<TOPV, p, &State::v>},
-                                {"POTH", in, call<POTH, T, h>},
-                                {"POTS", in, call<POTS, T, s>},
-                                {"TBVH", in, call<TBVH, &State::v, h>},
-                                {"TBVS", in, call<TBVS, &State::v, s>},
+                                {"TOHS", in, call<TOHS, h, s>, plain_hs<R>, floor_hs<R>},
+                                {"TOPV", in, call<TOPV, p, &State::v>, plain<R, R::v>,
+                                 floor_o<R, volume>},
+                                {"POTH", in, call<POTH, T, h>, plain<R, R::h>, floor_o<R, pt::h>},
+                                {"POTS", in, call<POTS, T, s>, plain<R, R::s>, floor_o<R, pt::s>},
+                                {"TBVH", in, call<TBVH, &State::v, h>, plain_vy<R, R::h>,
+                                 floor_vy<R, pt::h>},
+                                {"TBVS", in, call<TBVS, &State::v, s>, plain_vy<R, R::s>,
+                                 floor_vy<R, pt::s>},
                             });
 }
 
@@ -246,7 +325,7 @@
 }
 
 // HVT3N is called with (v, T), but its equations take (d, T) from the same state. SBPH and HBPS
-// are timed in region 3 without a comparison.
+// are compared with the property at the backward volume and the backward temperature.
 void add_region3(Rows& rows) {
     constexpr Set in = Set::region3;
     using baseline::Region3;
@@ -259,12 +338,16 @@
                                  equation<region3::t_ph, p, h>},
                                 {"DBPH", in, call<DBPH, p, h>, equation<baseline::v_ph, p, h>,
                                  equation<region3::v_ph, p, h>},
-                                {"SBPH", in, call<SBPH, p, h>},
+                                {"SBPH", in, call<SBPH, p, h>,
+                                 equation<at_vt<Region3::s, baseline::v_ph, baseline::t_ph>, p, h>,
+                                 equation<at_vt<region3::s, region3::v_ph, region3::t_ph>, p, h>},
                                 {"TBPS", in, call<TBPS, p, s>, equation<baseline::t_ps, p, s>,
                                  equation<region3::t_ps, p, s>},
                                 {"DBPS", in, call<DBPS, p, s>, equation<baseline::v_ps, p, s>,
                                  equation<region3::v_ps, p, s>},
-                                {"HBPS", in, call<HBPS, p, s>},
+                                {"HBPS", in, call<HBPS, p, s>,
+                                 equation<at_vt<Region3::h, baseline::v_ps, baseline::t_ps>, p, s>,
+                                 equation<at_vt<region3::h, region3::v_ps, region3::t_ps>, p, s>},
                             });
 }
 
@@ -320,27 +403,33 @@
             {"TBPH", wet, call<TBPH, p, h>, equation<ts, p>, equation<tsat, p>},
             {"XBPH", wet, call<XBPH, p, h>, equation<x_of_py<One::h, Two::h, ts>, p, h>,
              equation<x_of_py<region1::h, region2::h, tsat>, p, h>},
-            {"SBPH", wet, call<SBPH, p, h>},
+            {"SBPH", wet, call<SBPH, p, h>,
+             equation<wet_of_py<One::h, Two::h, One::s, Two::s, ts>, p, h>,
+             equation<wet_of_py<region1::h, region2::h, in<1, pt::s>, in<2, pt::s>, tsat>, p, h>},
             {"TOPH", wet, call<TOPH, p, h>, equation<ts, p>, equation<tsat, p>},
             {"XOTD", wet, call<XOTD, T, d>, equation<x_of_tv<One::v, Two::v, ps>, T, &State::v>,
              equation<x_of_tv<region1::v, region2::v, psat>, T, &State::v>},
             {"POTD", wet, call<POTD, T, d>, equation<ps, T>, equation<psat, T>},
-            {"HOTD", wet, call<HOTD, T, d>},
+            {"HOTD", wet, call<HOTD, T, d>,
+             equation<wet_of_tv<One::v, Two::v, One::h, Two::h, ps>, T, &State::v>,
+             equation<wet_of_tv<region1::v, region2::v, region1::h, region2::h, psat>, T,
+                      &State::v>},
         });
 }
 
-// Mixed states come from all four regions, so the library rows include the region decision; only
-// REGIONPT has a baseline.
+// Mixed states come from all four regions, so the library rows include the region decision, and so
+// do their baselines. A floor is an equation without that decision, so these rows have none. TOPH
+// and HOTD are set against one evaluation of h, as in a single region.
 void add_mixed(Rows& rows) {
     constexpr Set in = Set::mixed;
     rows.insert(rows.end(),
                 {
                     {"REGIONPT", in, call<REGIONPT, p, T>, equation<baseline::region, p, T>},
-                    {"HBPT", in, call<HBPT, p, T>},
-                    {"HOPT", in, call<HOPT, p, T>},
-                    {"TBPH", in, call<TBPH, p, h>},
-                    {"TOPH", in, call<TOPH, p, h>},
-                    {"HOTD", in, call<HOTD, T, d>},
+                    {"HBPT", in, call<HBPT, p, T>, equation<plain_h_mixed, p, T, d>},
+                    {"HOPT", in, call<HOPT, p, T>, equation<plain_h_mixed, p, T, d>},
+                    {"TBPH", in, call<TBPH, p, h>, equation<plain_t_ph_mixed, p, T, h>},
+                    {"TOPH", in, call<TOPH, p, h>, equation<plain_h_mixed, p, T, d>},
+                    {"HOTD", in, call<HOTD, T, d>, equation<plain_h_mixed, p, T, d>},
                 });
 }
 
